The message memory tests send only from the first of the six memories, and always with a COM port open. If a button or label were wired to a neighbour's memory, or if sending without a port waited for the transmit delay or keyed the lines, the tests would still pass.

Please cover sending for all six memories, from the button and from the label, and sending with no port configured. Stop during a send and the right click should also be tried on the last memory, and the restart test should include a full set and one with several gaps.

The message panel has six memories, and each can be sent in two ways: from its button beside the typed-text box, or from its label on the panel. The present send test clicks either `StaticTextMsg[0]` or `ButtonMsg[0]`, so only the first pair of controls is tried. The test for Stop and Quit also uses index 0 for the edit and the label, and the right-click case opens the panel from `ButtonMsg[0]`.

That leaves a gap of a very ordinary kind. Six controls are probably connected in a loop with an index, and the typical mistake there is an index that is captured or computed wrongly. Suppose memory 3 holds "a", memory 4 holds "n", and the fourth button sends memory 3. The present sends never click the fourth button, so they notice nothing. A test that clicks it and compares the sound with that of "n" gets the sound of "a" and fails.

The second gap is the transmitter. `start()` opens COM1 unless it is given other settings, and the send test is written around PTT and the TX delay. An operator who only practises has no port at all, and for that operator a message must sound at once. The contract of `Keyer::pttStart()` says that it returns true only when it raises PTT on an open COM port, and that otherwise the caller starts the first character immediately. The tests here should pin that down for message sends too.

I considered putting a memory number into the table of the first send test. That table is already dense: typed text, box contents, played text and beeps all vary together. A further column would rewrite each row, and it would mix the question of which memory is sent with the question of how a send behaves. A separate test that asks only the first question reads better and fails with a clearer message.

The new tests need three things that the first test now does inline: choosing the control to click, playing everything to the end, and building the expected samples from a text. I move these into the fixture as `sendControl`, `playToEnd` and `soundOf`, and the first test uses them as well. Copying the `do` loop would be worse, because its condition is subtle: it goes round again while `TimerTXDelay` is active, which covers a replay that had to wait for a character still sounding.

This move must not weaken the first test. For the played text "ate", the present loop joins the sounds of "a", "t" and "e" in that order, and `soundOf("ate")` joins the same three in the same order. The click still goes to the label or the button of memory index 0, and the comparison with `heard()` stays exact. The checks on the enabled controls and on the final "RTS-" stay as they are.

The test of all memories fills them with "te", "et", "a", "n", "k" and "r". No two are equal, and "te" and "et" contain the same characters in a different order, so the order of the characters counts as well. For each memory it builds a fresh window, puts "old" in the typed-text box, and sends once from the button and once from the label. A fresh window per send means that `heard()` holds this send alone.

Three results follow for each send. With the button, the box must hold the message itself, so for index 4 it changes from "old" to "k". With the label, the box must still hold "old", because a direct send bypasses it. In both cases the samples must be those of that memory's text, the first line event must be "DTR+" and the last one "RTS-". I also compare `messages()` with the six texts afterwards, so that a send which altered a memory would be caught.

I do not check keyboard focus in that test. Whether a label of a later memory puts the focus in its own edit or leaves it where it was is a separate question, and I would be guessing the answer. The purpose here is which text goes out, and the sound settles that.

For the case without a port, the settings carry `COM=0`, which is the choice that `selectComPort` documents as releasing the port. After the click, `TimerTXDelay` must not be active and `wave->writes` must not be empty, without the test firing any timer by hand. While the character sounds, both serial lines must be down and the keyer must not report that it is on air. Completing the buffers must then give exactly the sound of "te". I look at the line levels rather than at an empty event list, because dropping lines that are already down at the end of a text could be recorded harmlessly.

In the Stop and Quit test, the table gains the memory index and a second Stop case for the last memory. The edit, the press, the release outside the label and the click all use the same index. The release at (-4, -4) is outside whichever label receives it, so the check that nothing is sent applies to the last label too. I keep a single Quit case and leave it at the end, since `FakeUi` collects its questions for as long as the fixture lives, and a second Quit would change the count.

The restart test covers one gap, no memory at all, and a single text in the last place. It has no case in which all six memories are used, so the loss of the last one in a full set could go unnoticed. I add a full set, which must come back unchanged, and a set with three gaps: "", "cq", "", "de", "", "k" must return as "cq", "de", "k" followed by three empty memories. That second set shows that closing several gaps keeps the order.

The right click gets a further case on the last button. `ButtonMsgRightRelease()` takes no memory number, so a right click opens the panel in the same way whichever button receives it, and the existing expectations of that loop apply as they stand. I leave the quiz stopped in this case, as in the existing right-click case, because a running quiz disables the message buttons.

Only test code changes, so no behaviour of the program moves. I write `MessageCount - 1` for the last memory instead of a literal 5, so that these cases still mean the last one if the number of memories ever changes. The opening comment of the file mentions PTT on a fake serial port, and it should now also say that sends without a port are covered.

@@ -1,5 +1,6 @@
 // The message memories through the window: the buttons beside the typed-text box, the
-// messages panel and its labels, PTT on a fake serial port, and MSG= across a restart.
+// messages panel and its labels, each memory's own text, PTT on a fake serial port and
+// sends without a port, and MSG= across a restart.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -40,6 +41,26 @@
         lines.clearEvents();
     }
     MessagePanel& msg() { return form->messages(); }
+    // What sends memory n: its label on the panel, or its button beside the box.
+    QWidget* sendControl(int n, bool label) {
+        return label ? static_cast<QWidget*>(msg().StaticTextMsg[n]) : form->ButtonMsg[n];
+    }
+    // Ends the TX delay and completes every character; a replay that waited for a typed
+    // character to end has a delay of its own, which is ended too.
+    void playToEnd() {
+        do {
+            play().TimerTXDelayTimer();
+            wave->completeAll();
+        } while (play().TimerTXDelay->isActive());
+    }
+    // What a whole text sounds like, one character after the other.
+    std::vector<std::int16_t> soundOf(const std::string& text) {
+        std::vector<std::int16_t> all;
+        for (const char c : text) {
+            all = join({all, sound(form->morse()[static_cast<unsigned char>(c)])});
+        }
+        return all;
+    }
 
     FakeClock clock;
     FakeSerialLines lines{clock};
@@ -66,9 +87,7 @@
         type(typed);
         if (*typed) play().TimerTXDelayTimer();  // "a" sounds
         const int beeps = ui.beeps;
-        QTest::mouseClick(
-            label ? static_cast<QWidget*>(msg().StaticTextMsg[0]) : form->ButtonMsg[0],
-            Qt::LeftButton);
+        QTest::mouseClick(sendControl(0, label), Qt::LeftButton);
         EXPECT_EQ(form->Editcaractere->text().toStdString(), boxAfter);
         EXPECT_EQ(ui.beeps - beeps, *text && !*played ? 1 : 0);
         if (!*played) {
@@ -83,15 +102,8 @@
             // The box's replay shows itself pressed; a direct send takes the button away.
             EXPECT_NE(form->ButtonReplayText->isEnabled(), label);
         }
-        do {
-            play().TimerTXDelayTimer();
-            wave->completeAll();
-        } while (play().TimerTXDelay->isActive());
-        std::vector<std::int16_t> expected;
-        for (const char* p = played; *p; ++p) {
-            expected = join({expected, sound(form->morse()[static_cast<unsigned char>(*p)])});
-        }
-        EXPECT_EQ(heard(), expected);
+        playToEnd();
+        EXPECT_EQ(heard(), soundOf(played));
         EXPECT_TRUE(form->RadioButtonFile->isEnabled() && form->ButtonMsg[2]->isEnabled() &&
                     form->ButtonReplayText->isEnabled());
         EXPECT_EQ(lines.events().back(), "RTS-");  // PTT released
@@ -100,18 +112,20 @@
 
 TEST_F(MessagePanelTest, StopOrQuitDuringADirectSendLeaveThePanelOpenAndActOnTheSending) {
     // The labels send with the panel open; a release dragged off a label sends nothing.
-    const std::pair<const char*, bool> cases[] = {{"Stop during a direct send stops it", true},
-                                                  {"Quit asks to quit", false}};
-    for (const auto& [name, stop] : cases) {
+    const std::tuple<const char*, bool, int> cases[] = {
+        {"Stop during a direct send stops it", true, 0},
+        {"Stop during a direct send of the last memory stops it", true, MessageCount - 1},
+        {"Quit asks to quit", false, 0}};
+    for (const auto& [name, stop, n] : cases) {
         SCOPED_TRACE(name);
         start();
         ui.answerYes = false;
-        msg().EditMsg[0]->setText(QStringLiteral("paris"));
+        msg().EditMsg[n]->setText(QStringLiteral("paris"));
         msg().MenuLocalMessages->trigger();
-        QTest::mousePress(msg().StaticTextMsg[0], Qt::LeftButton);
-        QTest::mouseRelease(msg().StaticTextMsg[0], Qt::LeftButton, {}, QPoint(-4, -4));
+        QTest::mousePress(sendControl(n, true), Qt::LeftButton);
+        QTest::mouseRelease(sendControl(n, true), Qt::LeftButton, {}, QPoint(-4, -4));
         EXPECT_TRUE(lines.events().empty());
-        QTest::mouseClick(msg().StaticTextMsg[0], Qt::LeftButton);
+        QTest::mouseClick(sendControl(n, true), Qt::LeftButton);
         play().TimerTXDelayTimer();
         QTest::mouseClick(stop ? form->ButtonStop : form->ButtonQuitter, Qt::LeftButton);
         wave->completeAll();
@@ -130,7 +144,9 @@
     const std::pair<Memories, Memories> cases[] = {
         {{"cq de f6abc", "", "qrz?", "", "", ""}, {"cq de f6abc", "qrz?", "", "", "", ""}},
         {{"", "", "", "", "", ""}, {"73 de N0CALL", "", "", "", "", ""}},
-        {{"", "", "", "", "", "k"}, {"k", "", "", "", "", ""}}};
+        {{"", "", "", "", "", "k"}, {"k", "", "", "", "", ""}},
+        {{"", "cq", "", "de", "", "k"}, {"cq", "de", "k", "", "", ""}},
+        {{"cq", "de", "qrz?", "73", "r", "k"}, {"cq", "de", "qrz?", "73", "r", "k"}}};
     for (const auto& [before, after] : cases) {
         start({});
         for (int n = 0; n < MessageCount; ++n) msg().EditMsg[n]->setText(before[n].c_str());
@@ -140,6 +156,46 @@
         for (int n = 0; n < MessageCount; ++n) {
             EXPECT_EQ(form->ButtonMsg[n]->toolTip().toStdString(), after[n]);
         }
+    }
+}
+
+TEST_F(MessagePanelTest, EachMemorySendsItsOwnTextFromItsButtonAndFromItsLabel) {
+    // No two alike, so that a control sending its neighbour's memory is heard.
+    const std::array<std::string, MessageCount> texts = {"te", "et", "a", "n", "k", "r"};
+    for (int n = 0; n < MessageCount; ++n) {
+        for (const bool label : {false, true}) {
+            SCOPED_TRACE(texts[n] + (label ? " label" : " button"));
+            start();
+            if (label) msg().MenuLocalMessages->trigger();
+            for (int m = 0; m < MessageCount; ++m) msg().EditMsg[m]->setText(texts[m].c_str());
+            form->Editcaractere->setText(QStringLiteral("old"));
+            QTest::mouseClick(sendControl(n, label), Qt::LeftButton);
+            // Only the button goes through the box.
+            EXPECT_EQ(form->Editcaractere->text().toStdString(), label ? "old" : texts[n]);
+            ASSERT_FALSE(lines.events().empty());
+            EXPECT_EQ(lines.events().front(), "DTR+");
+            playToEnd();
+            EXPECT_EQ(heard(), soundOf(texts[n]));
+            EXPECT_EQ(lines.events().back(), "RTS-");
+            EXPECT_EQ(msg().messages(), texts);
+        }
+    }
+}
+
+TEST_F(MessagePanelTest, WithoutAPortAMessageSoundsAtOnceAndKeysNoLine) {
+    for (const bool label : {false, true}) {
+        SCOPED_TRACE(label ? "label" : "button");
+        start(defaultsWith({{"COM=", "0"}}));
+        if (label) msg().MenuLocalMessages->trigger();
+        msg().EditMsg[1]->setText(QStringLiteral("te"));
+        QTest::mouseClick(sendControl(1, label), Qt::LeftButton);
+        // No transmitter to switch over: the first character is out without a TX delay.
+        EXPECT_FALSE(play().TimerTXDelay->isActive());
+        EXPECT_FALSE(wave->writes.empty());
+        EXPECT_FALSE(lines.dtr() || lines.rts() || keyer->onAir());
+        wave->completeAll();
+        EXPECT_EQ(heard(), soundOf("te"));
+        EXPECT_TRUE(form->ButtonMsg[1]->isEnabled());
     }
 }
 
@@ -152,7 +208,9 @@
              QTest::keyClick(form->Editcaractere, Qt::Key_F8,
                              Qt::ControlModifier | Qt::ShiftModifier);
          }},
-        {"right click", false, [this] { QTest::mouseClick(form->ButtonMsg[0], Qt::RightButton); }}};
+        {"right click", false, [this] { QTest::mouseClick(form->ButtonMsg[0], Qt::RightButton); }},
+        {"right click on the last button", false,
+         [this] { QTest::mouseClick(form->ButtonMsg[MessageCount - 1], Qt::RightButton); }}};
     start();
     EXPECT_EQ(msg().PanelMsg->windowTitle(), QStringLiteral("   LOCAL MESSAGES"));
     for (const auto& [name, quiz, open] : cases) {
